A table drops columns one character too early when its last column is left-aligned and its old cells are shorter than that column: room is kept for a mark that already fits inside. Keep such columns whenever the marked lines fit the width, so narrow terminals show more data.

lineWidth starts from oldMark.size() as soon as hasOld is true for the last column, whatever the alignment of that column and the length of its old cells. That is right for a right-aligned column, whose text ends at the column's edge, so that the mark lands one character beyond it. In lineOf, however, a left-aligned piece ends at begin plus piece.text.size(), and its text already includes the mark. The mark of a short cell therefore uses a blank inside the column, and the extra character in lineWidth is never printed. Columns leave by rank until the lines fit the width, so this one character can cost a whole rank of columns.

Take widths 6 and 4 with the two blanks of columnGap, where the last column is left-aligned and its only old cell is "UP". The line is 12 wide, and "UP*" starts at 8 and ends at 11. The present code counts 13, so a terminal of 12 characters loses columns that would fit. With the new measure the count is 12. If the old cell is "DOWN" instead, "DOWN*" ends at 13, and both measures give 13.

I measure how far the marks reach past the column, cell by cell. For a right-aligned column the text always ends at the width, so one old cell still costs one character. For a left-aligned column only an old cell as long as the column does. Simply ignoring marks in left-aligned columns would be shorter, but the "DOWN" case would then overflow. Moving the marks to the column's edge would make the present count correct, but it would change what users see and save no room.

Only the last column needs this, because elsewhere the mark has the gap. The layout itself stays as it is, and I only extend the comment in lineOf with the left-aligned case that the measure rests on. Tests should pin down the exact width at which the last column stays: 12 for "UP", 13 for "DOWN", and 13 for a right-aligned column with an old "UP". A fresh cell that fills the column next to a short old one should also need only 12.

@@ -40,11 +40,26 @@
                        [](const TableCell& cell) { return cell.isOld; });
 }
 
+/// How far the marks of old cells reach beyond the width of their column.
+std::size_t markOverhang(const TableColumn& column) {
+    const std::size_t width = widthOf(column);
+    std::size_t reach = width;
+    for (const TableCell& cell : column.cells) {
+        if (cell.isOld) {
+            // Right-aligned text ends where the column does; behind shorter text on the left the
+            // mark still has room in the column.
+            const bool right = column.alignment == Alignment::Right;
+            reach = std::max(reach, (right ? width : cell.text.size()) + oldMark.size());
+        }
+    }
+    return reach - width;
+}
+
 std::size_t lineWidth(const std::vector<TableColumn>& columns) {
-    // The mark of an old cell in the last column stands beyond the line and needs room of its own;
-    // in other columns it sits in the gap. With widths 6 and 4 and a gap of g, the line is 10 + g
-    // wide, or 11 + g with old cells last.
-    std::size_t width = hasOld(columns.back()) ? oldMark.size() : 0;
+    // A mark that reaches beyond the last column needs room of its own; in other columns it sits
+    // in the gap. With widths 6 and 4 and a gap of g, the line is 10 + g wide, or 11 + g with such
+    // a mark.
+    std::size_t width = markOverhang(columns.back());
     for (const TableColumn& column : columns) {
         width += widthOf(column) + columnGap.size();
     }
@@ -116,7 +131,8 @@
         const bool right = columns[i].alignment == Alignment::Right;
         // begin is where column i starts and end where the text so far ends. A right-aligned piece
         // ends at begin + width + mark: at 10, width 5, an old "12*" with mark 1 gets blanks up to
-        // 13 and ends at 16, its mark in the gap.
+        // 13 and ends at 16, its mark in the gap. Left-aligned, it ends at 13, its mark still
+        // within the width; markOverhang counts on both.
         appendBlanks(line, begin + (right ? widths[i] + mark - piece.text.size() : 0) - end);
         end = begin + (right ? widths[i] + mark : piece.text.size());
         line.push_back(piece);
